Time columns can hold ISO 8601 basic notation, such as "20240501T102030Z" or "20240501T1020+0200", but we do not recognise it as a time. Those values stay plain text, although they are as exact as the hyphenated spelling.

Please read this notation as a point in time: eight date digits, "T", hours and minutes, optionally seconds with a fraction, then nothing (UTC), a "Z" or an offset like "+0200". Dates and times that do not exist must still be refused. Eight digits alone must stay text, and texts we already understand must give the same result.

ParseTimeText first tries dral::base::ParseRfc3339 and, if that gives nothing, hands the text to ParseTimeTextInFull. Both expect a date with hyphens. ParseDate states this directly: it takes four year digits, then requires in.Char('-'), and it requires another hyphen between the month and the day. ISO 8601 also has a basic notation that drops the hyphens and colons, and none of the present readings has a place for it.

Take "20240501T102030Z". ParseRfc3339 is declared to read "YYYY-MM-DDThh:mm:ss", so it gives nullopt. In the full reading, ParseDate takes 2024 as the year, meets '0' where it wants '-', and returns false. The result is std::nullopt, even though the text fixes an instant to the second. The row reader calls ParseTimeText on the bytes of time columns, and the documented meaning of nullopt is to keep the text, so such a value probably travels on as an ordinary string.

I want to add the notation as one more form beside the existing ones. The obvious shortcut is to make the hyphens in ParseDate and the colons in ParseClock optional. I reject it because it would also admit mixtures such as "2024-0501" or "2024-05-01 1020", which are neither notation, and it would accept the date alone as eight digits. ParseDate also serves the forms that exist today, so loosening it would change what they accept. A separate strict reader leaves them alone.

Stripping the text down to the hyphenated spelling and parsing that again is another possibility. It would need a buffer and an insertion step for each separator, and it would still have to check which separators were there originally. TextCursor already reads an exact number of digits, so reading the fields directly is shorter and allocates nothing.

The two notations differ only in their separators, not in which dates and times exist. The range check at the end of ParseDate, with its call to DaysInMonth, and the one at the end of ParseClock should therefore have a single definition each. I will move them unchanged into DateInRange and ClockInRange, and let both the separated and the compact readers call them. The month test still comes before DaysInMonth, which matters because that function indexes an array by month.

ParseCompactDate reads four, two and two digits and then checks the range. ParseCompactClock reads two digits of hours and two of minutes, then tries for two digits of seconds. Digits takes nothing when it answers false, so a missing seconds field simply leaves the cursor after the minutes. Only when the seconds were read do I look for a point and call Fraction. A text like "20240501T1020.5" therefore leaves ".5" over and fails, and so does "20240501T10203" with its single stray digit.

ParseCompactForm joins these parts. It wants the date, a "T" and the clock, and then one of three endings: the end of the text, a "Z", or an offset read by ParseOffset with colon set to false. Whatever ending it takes, the cursor must be at the end afterwards. I insist on "T" and accept no blank, because "T" is the separator this notation has, and a blank between two runs of digits could just as well separate two numbers.

The date alone deserves a deliberate decision. Hyphens make "2024-05-01" unmistakable, but "20240501" could be a plain number that someone stored in such a column. Since eight digits do not end the compact form, they still give std::nullopt and remain text. The comment on ParseCompactForm should record this, or a later reader may take it for an oversight.

The new form belongs at the very end of ParseTimeTextInFull, after ParseShortForms has failed. At that point it can only turn a nullopt into a time and can never displace a result that an earlier form gives. I pass it the original text rather than plain, which has already lost a trailing "Z". The compact reader then sees the "Z" itself and can treat it as an alternative to an offset, so "20240501T102030+0200Z" is refused instead of being read with two zone marks.

ParseTimeText needs no new code. A compact text fails the fast path and goes on to the full reading, so the agreement between ParseTimeText and ParseTimeTextInFull, which the existing test compares, still holds. The comment there argues why the fast path is safe, and it should now cover the compact form as well. The numbered list of accepted forms in the header does not mention this notation, so it ought to gain an entry when that file is next touched.

Two inputs show the effect. Today "20240501T102030Z" gives std::nullopt; afterwards it gives year 2024, month 5, day 1, 10:20:30 and offset_seconds 0. Today "20240501T1020+0200" is refused at the same missing hyphen; afterwards it gives 10:20 with second 0 and offset_seconds 7200. By contrast, "20240231T102030Z" gives std::nullopt before and after, now because DateInRange finds no 31 February.

A test should pin down those results, together with a fraction and a negative offset such as "20240501T102030.25-0330", which should give nanosecond 250000000 and offset_seconds -12600. For refusals I would include "20240501", hour 24, minute 60, "20240501T102030+02:00" with its colon, a doubled "Z" and an odd number of clock digits. Running each of these through both ParseTimeText and ParseTimeTextInFull would also keep the two entry points in step.

@@ -35,11 +35,28 @@
   return letters >= 3 && letters <= 5;
 }
 
+// Whether year, month and day of `t` name a day that exists.
+bool DateInRange(const Time& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= dral::base::DaysInMonth(t.year, t.month);
+}
+
+// Year, month and day with hyphens between them: "2024-05-01".
 bool ParseDate(TextCursor& in, Time& t) {
   if (!in.Digits(4, t.year) || !in.Char('-') || !in.Digits(2, t.month) || !in.Char('-') || !in.Digits(2, t.day)) {
     return false;
   }
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= dral::base::DaysInMonth(t.year, t.month);
+  return DateInRange(t);
+}
+
+// Year, month and day as eight digits in a row: "20240501".
+bool ParseCompactDate(TextCursor& in, Time& t) {
+  if (!in.Digits(4, t.year) || !in.Digits(2, t.month) || !in.Digits(2, t.day)) return false;
+  return DateInRange(t);
+}
+
+// Whether hour, minute and second of `t` name a time of day that exists.
+bool ClockInRange(const Time& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Hours and minutes, then optionally seconds with an optional fraction.
@@ -51,7 +68,17 @@
     if (!in.Digits(2, t.second)) return false;
     if (in.Peek('.') && !Fraction(in, t.nanosecond)) return false;
   }
-  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+  return ClockInRange(t);
+}
+
+// The same without colons, each field with exactly two digits: "1020",
+// "102030" or "102030.5". A single digit after the minutes is not taken;
+// the caller, who checks what follows the time, rejects it.
+bool ParseCompactClock(TextCursor& in, Time& t) {
+  if (!in.Digits(2, t.hour) || !in.Digits(2, t.minute)) return false;
+  // Only seconds can have a fraction; without them a point is left over.
+  if (in.Digits(2, t.second) && in.Peek('.') && !Fraction(in, t.nanosecond)) return false;
+  return ClockInRange(t);
 }
 
 // A sign, two hour digits, an optional colon (`colon`), two minute digits.
@@ -98,6 +125,20 @@
   return t;  // 1, 2
 }
 
+// The compact form, ISO 8601's basic notation: "20240501T102030.5+0200".
+// Date, "T" and time, then the end (UTC), one "Z", or an offset without
+// colon. The date alone is not accepted: eight digits may just as well be a
+// plain number, and stay text.
+std::optional<Time> ParseCompactForm(std::string_view text) {
+  TextCursor in(text);
+  Time t;
+  if (!ParseCompactDate(in, t) || !in.Char('T') || !ParseCompactClock(in, t)) return std::nullopt;
+  if (in.AtEnd()) return t;
+  if (!in.Char('Z') && !ParseOffset(in, /*colon=*/false, t)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::optional<Time> ParseTimeText(std::string_view text) {
@@ -105,6 +146,8 @@
   // writes it, read in one pass. Such a text never matches the long form
   // with a zone (which has a blank and a sign without colon after the
   // seconds) and holds no "m=", so forms 1 to 4 would read it the same.
+  // The compact form has no hyphen after the year: its texts are not
+  // RFC 3339 and always go on to the full reading.
   if (auto t = dral::base::ParseRfc3339(text)) return t;
   return internal::ParseTimeTextInFull(text);
 }
@@ -120,7 +163,11 @@
 
   std::string_view plain = text;
   if (plain.ends_with('Z')) plain.remove_suffix(1);
-  return ParseShortForms(plain);
+  if (auto t = ParseShortForms(plain)) return t;
+
+  // Last, so that it never displaces another form; on the whole text, since
+  // it reads its "Z" itself, in place of an offset and not after one.
+  return ParseCompactForm(text);
 }
 
 }  // namespace internal
